The pty test for the flash file reads it once, right after the end frame's reply arrives. If the simulator is still writing it then, the test fails although nothing is wrong. It should allow a short, bounded time for the complete file, and still fail if that never comes.

The loop returns from `Receive` as soon as the 1036 bytes for the end frame are in, and the next statement calls `ReadFile` exactly once. The comment there says only that the file is written after the end frame, while the simulator still runs. Nothing in the test ties the end of that write to the last reply byte. The simulator is a separate process, so the reply can probably reach the test before the file is complete; the order inside the simulator still has to be checked, but the test should not depend on it.

Two inputs show the effect. If the file does not exist yet, `ReadFile` gives an empty string, so `flash.size()` is 0 and the assertion against `kFlashSize` fails at once. If 4096 bytes are on disk at that moment, the size is 4096 and the test fails in the same way. With the wait, both results are shorter than `kFlashSize`, so the file is read again after 10 ms, and the test goes on as soon as a read returns the full size.

I prefer repeated reads with a deadline to a fixed sleep before the single read. A fixed sleep costs its full time on each run and is still a guess on a loaded machine. Waiting for the file merely to exist is not enough either, because a file can exist while it is half written. The size is the right condition, since the test already knows which size it expects.

The wait must not hide a real fault. After 2000 ms the helper returns whatever the last read gave, so a missing or short file still fails the size assertion. The loop condition is "shorter than", so a file that is too long is returned without waiting and fails too. The assertions on size and content stay as they are and pin the result down. The read after the simulator has stopped probably needs no wait, because the process has ended by then.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of a file that another process is writing: read again until it holds `size`
+// bytes or `ms` passed, then whatever is there.
+std::string AwaitFile(const std::filesystem::path& path, std::size_t size, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string content = ReadFile(path);
+    while (content.size() < size && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = ReadFile(path);
+    }
+    return content;
 }
 
 // The simulator program with its log and flash file in a fresh folder under the system's
@@ -137,8 +150,9 @@
         ASSERT_EQ(sim.Send(frame), static_cast<ssize_t>(frame.size()));
         EXPECT_EQ(sim.Receive(1036).size(), 1036u);
     }
-    // Written after the end frame, while the simulator still runs.
-    std::string flash = ReadFile(sim.FlashFile());
+    // Written after the end frame, while the simulator still runs; the reply may be here
+    // before the file is complete.
+    std::string flash = AwaitFile(sim.FlashFile(), kFlashSize);
     ASSERT_EQ(flash.size(), kFlashSize);
     EXPECT_EQ(flash.substr(0, 0x10000), std::string(0x10000, '\xFF')); // C0000..CFFFF erased
     EXPECT_EQ(flash.substr(0x10000), std::string(kFlashSize - 0x10000, '\0'));
